The calculation test promises that every valid bond is computed without a negative amount. For the amounts, however, it only looks at the grand total. A negative amount in one of the four lines passes unnoticed as long as the other amounts outweigh it and the engine reports no error. A zero total is reported as "erro 0", which explains nothing. The test should judge each line's amounts itself, and confirm that the total matches them and that the requested payment date was used. Its failure output should name what is wrong, describe the bond and count the failures per problem.

The comment at the top of the test says that every bond passing the registry checks is computed "without a missing index or a negative amount". The condition in the inner loop is weaker than that. A calculation fails only when `CalcularVinculo` returns false, when `CodigoErro()` is not 0, or when `TotalRecolhimento()` is zero or less. No individual amount is examined, so the part of the promise about negative amounts rests on the engine's own error report and on one sum.

That sum is a poor witness. `TotalRecolhimento` adds the deposit, JAM, late fine, contribution and contribution fine of four lines, so twenty amounts collapse into one number. One negative amount only lowers the total slightly, and the total stays above zero in almost any realistic bond. The engine does have an error code for negative values, `ERRO_VALOR_NEGATIVO`, but a test that trusts this code cannot notice the day when the engine stops raising it for one of the amounts.

Take line 406 with a deposit of 187.65 and a JAM of -0.50, and suppose the other amounts bring the total to 500.00 while the call returns true with error code 0. Under the present condition `!ok` is false, the code is 0 and 500.00 is not `<= 0`, so nothing goes into `falhas`. Under the new lines the JAM amount fails `valor >= 0`, and the calculation is listed with the text "linha 406, JAM: valor negativo (-0.50)".

The second weakness is the message. If a call returns true with error code 0 but the total is 0, the present code does record a failure, yet the text ends in "erro 0". Whoever reads it learns that something failed and is then told that the error is none. With the change the same case ends in "total zerado ou negativo (0.00)", which states the condition that was actually broken.

I put the judgement into a helper, `ProblemasDoCalculo`, in the file's unnamed namespace. It returns a list of problems, and an empty list means the calculation is sound. Extending the existing `if` with more `||` terms would catch the negative amounts too, but the message would again have to guess which term was true. Producing the reason at the point where the comparison is made keeps the verdict and its explanation together.

The five amounts are described by a small table of member pointers, `VALORES_LINHA`, and the helper walks it for the line codes 406, 407, 408 and 400. The alternative is five nearly identical comparisons inside the loop, where it is easy to test one field and print another. With the table, the name in the message and the value compared come from the same entry. I ask for each line through `Linha(codigo)` with the constants of `TCalculo`, so the code in the message is the one I asked for.

The comparison is written as `!(valor >= 0)` rather than `valor < 0`. For ordinary numbers the two are equivalent, and an amount of exactly zero passes, as it must, because a line without anything due is legitimate. The difference is a NaN, for which `valor < 0` is false and would therefore let the amount through. The check on the total has the same form, `!(total > 0)`, so it still refuses zero and negative totals and additionally refuses a NaN, which the present `<= 0` accepts.

While the helper visits the amounts it also adds them up, and it compares that sum with `TotalRecolhimento()`. Once each amount is judged separately, the total should be tied to the same amounts; otherwise the lines could be right and the total could have missed one of them. The amounts are doubles holding cents, and the engine may add them in another order, so exact equality would be wrong. Half a cent is a suitable tolerance: a real discrepancy is at least one cent, and the noise of adding twenty such values is far below that.

The last check compares `DataPagamentoCalculo()` with the day given to `DefinirDataPagamento`. The purpose of the outer loop is to cover each business day in `dias`, and one engine object is reused for all of them. If the engine ignored the new date, the test would compute the same day again and again and still look like full coverage. Both values are whole-day numbers from the same source, so a plain inequality is enough here.

When the call returns false or leaves an error code, the helper reports only that and returns. The engine stops at the first line that fails, so the lines after it hold no results worth judging, and a total or sum taken from them would only add noise to the real cause. For example, a missing index with code 372 gives "cálculo recusado, erro 372" and nothing else. These cases fail today and they keep failing.

The description of the bond also needs more than it has. Today it gives the PIS, category, movement and admission date, but many generated bonds differ in termination date, notice type, informed balance or agreement date, and those are what steer the calculation. `TDadosCalculo` already carries all of them, so `DescreverVinculo` reads them from the record that was handed to the engine. I prefer that to keeping a separate map from PIS to variant, because the message then shows what was really computed and not what the test meant to insert.

The output prints only the first 20 failures, and the loop finishes all bonds of one day before it moves to the next. If one problem affects many bonds, those 20 entries can all show it and hide a second, rarer problem completely. For that reason each problem has a fixed text, `motivo`, kept apart from the offending value, and a `QMap` counts the calculations per text. The value has to stay out of the key, otherwise -0.50 and -0.51 would be counted as two problems. The closing figure still counts failed calculations, since each contributes one entry to `falhas` even when it has several problems.

The cost stays small. A sound calculation adds twenty comparisons, one sum and one date comparison, and no text is built for it, because the strings are only created when something is wrong. The new headers are `QMap`, `QStringList` and `cmath`, all from libraries the test already builds with. The comments that describe the scope of the test are widened, so that they say that the amounts are judged line by line.

What this test should pin down is therefore the following: a calculation counts as good only if the engine accepts it, none of the twenty amounts is negative, the total is positive and equals their sum, and the date is the one requested. I expect the present engine to satisfy this, since its amounts are truncated to cents and it has its own refusal for negative values, but that still has to be confirmed by running the test. If a line does turn out negative, that is a finding about the calculation, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The delivered reference rows and the demonstration index edition are complete
 // for the calculation: every bond that passes the registry checks is computed,
 // without a missing index or a negative amount, on every business day of the
-// edition's payment window.
+// edition's payment window. The amounts are judged one by one in each of the
+// four lines, so a negative one cannot hide behind a positive total.
 #include "common/RegistroTeste.h"
 #include "common/TolvTeste.h"
 
@@ -9,7 +10,11 @@
 #include "calc/unTCalculo.h"
 #include "store/unTUtilitarios.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+
+#include <cmath>
 
 using namespace registro_teste;
 
@@ -17,7 +22,7 @@
     Q_OBJECT
 private slots:
     // A single slot builds many bonds and checks that the calculation handles every valid one on
-    // every business day of the payment window.
+    // every business day of the payment window, with no negative amount in any of the four lines.
     void todoVinculoValidoECalculavelNaJanela();
 };
 
@@ -43,6 +48,76 @@
     {13, 12, 2, true, false, 0},  {40, 20, 1, true, false, 0},  {110, 35, 2, false, false, 1970},
     {6, 45, 1, true, false, 1968}, {25, 2, 3, false, false, 0},
 };
+
+// The five amounts of a computed line, with the names the failure messages give them.
+struct TValorLinha {
+    const char* nome;
+    double TLinhaCalculo::*valor;
+};
+
+const TValorLinha VALORES_LINHA[] = {
+    {"depósito", &TLinhaCalculo::deposito},
+    {"JAM", &TLinhaCalculo::jam},
+    {"multa", &TLinhaCalculo::multa},
+    {"contribuição", &TLinhaCalculo::contribuicao},
+    {"multa da contribuição", &TLinhaCalculo::multaContribuicao},
+};
+
+// Half a cent: the amounts are whole cents, so a real difference is larger than this.
+constexpr double TOLERANCIA_TOTAL = 0.005;
+
+struct TProblema {
+    QString motivo; // the same text for every bond with this problem, so that it can be counted
+    QString valor;  // the offending amount; empty when there is none
+
+    QString Descricao() const { return valor.isEmpty() ? motivo : QString("%1 (%2)").arg(motivo, valor); }
+};
+
+// What is wrong with the calculation just made for the payment date; empty when it is sound.
+QList<TProblema> ProblemasDoCalculo(const TCalculo& calculo, bool ok, TDateTime pagamento) {
+    QList<TProblema> problemas;
+    // The lines after a failed one are not computed, so there are no amounts to judge.
+    if (!ok || calculo.CodigoErro() != 0) {
+        problemas << TProblema{QString("cálculo recusado, erro %1").arg(calculo.CodigoErro()), QString()};
+        return problemas;
+    }
+    double soma = 0;
+    for (int codigo : {TCalculo::LINHA_MES_ANTERIOR, TCalculo::LINHA_MES_RESCISAO, TCalculo::LINHA_AVISO_PREVIO,
+                       TCalculo::LINHA_MULTA}) {
+        const TLinhaCalculo& linha = calculo.Linha(codigo);
+        for (const TValorLinha& item : VALORES_LINHA) {
+            const double valor = linha.*item.valor;
+            soma += valor;
+            // Negated comparisons, here and below, so that a NaN is a problem too.
+            if (!(valor >= 0))
+                problemas << TProblema{
+                    QString("linha %1, %2: valor negativo").arg(codigo).arg(QString::fromUtf8(item.nome)),
+                    QString::number(valor, 'f', 2)};
+        }
+    }
+    const double total = calculo.TotalRecolhimento();
+    if (!(total > 0))
+        problemas << TProblema{QString("total zerado ou negativo"), QString::number(total, 'f', 2)};
+    if (!(std::abs(total - soma) < TOLERANCIA_TOTAL))
+        problemas << TProblema{QString("total diferente da soma das linhas"), QString::number(total - soma, 'f', 2)};
+    if (calculo.DataPagamentoCalculo() != pagamento)
+        problemas << TProblema{QString("calculado para outra data de pagamento"), QString()};
+    return problemas;
+}
+
+// The bond as the engine received it, with the inputs in which the variants differ.
+QString DescreverVinculo(const TDadosCalculo& dados) {
+    QString texto = QString("PIS %1 cat %2 %3 admissão %4 rescisão %5 aviso %6")
+                        .arg(dados.pis)
+                        .arg(dados.categoria)
+                        .arg(dados.movimentacao, Utilitarios()->DataParaTexto(dados.admissao),
+                             Utilitarios()->DataParaTexto(dados.movimentacaoData))
+                        .arg(dados.avisoPrevio);
+    if (dados.saldoRescisorio > 0) texto += QString(" saldo %1").arg(dados.saldoRescisorio, 0, 'f', 2);
+    if (!EhDataVazia(dados.dissidio))
+        texto += QString(" dissídio %1").arg(Utilitarios()->DataParaTexto(dados.dissidio));
+    return texto;
+}
 
 } // namespace
 
@@ -156,24 +231,31 @@
 
     TCalculo calculo;
     QStringList falhas;
+    // Calculations per problem: the few failures printed may all show the same one.
+    QMap<QString, int> porMotivo;
     for (TDateTime dia : dias) {
         // The payment date is set once per day, and then every valid bond is computed for it.
         calculo.DefinirDataPagamento(dia);
         for (const TDadosCalculo& dados : validos) {
             const bool ok = calculo.CalcularVinculo(dados);
-            // A bond counts as failed when the call returns false, leaves an error code, or
-            // produces a total of zero or less.
-            if (!ok || calculo.CodigoErro() != 0 || calculo.TotalRecolhimento() <= 0)
-                falhas << QString("pagamento %1, PIS %2 cat %3 %4 admissão %5: erro %6")
-                              .arg(Utilitarios()->DataParaTexto(dia))
-                              .arg(dados.pis)
-                              .arg(dados.categoria)
-                              .arg(dados.movimentacao, Utilitarios()->DataParaTexto(dados.admissao))
-                              .arg(calculo.CodigoErro());
+            const QList<TProblema> problemas = ProblemasDoCalculo(calculo, ok, dia);
+            if (problemas.isEmpty()) continue;
+            // One entry per failed calculation, however many problems it has.
+            QStringList descricoes;
+            for (const TProblema& problema : problemas) {
+                ++porMotivo[problema.motivo];
+                descricoes << problema.Descricao();
+            }
+            falhas << QString("pagamento %1, %2: %3")
+                          .arg(Utilitarios()->DataParaTexto(dia), DescreverVinculo(dados), descricoes.join("; "));
         }
     }
-    // Only the first 20 failures are printed, followed by the total count.
-    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.mid(0, 20).join('\n') +
+    // Only the first 20 failures are printed, followed by the count of each problem and the
+    // total count.
+    QStringList resumo;
+    for (auto it = porMotivo.cbegin(); it != porMotivo.cend(); ++it)
+        resumo << QString("%1: %2").arg(it.key()).arg(it.value());
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.mid(0, 20).join('\n') + "\n" + resumo.join('\n') +
                                           QString("\n(%1 failures)").arg(falhas.size())));
 }
 
